The band assembly tests check a whole band against an independently built square matrix only for a chain of two equal bars with every direction free. Fixed directions, hinges, bars entered from the higher node and springs are covered by selected terms or by comparing one assembly with another, and no test puts them together in one structure. A stray or missing term could therefore go unnoticed. Please have every band assembled in these tests compared in full with such a reference, unused slots included, and add a small grid that mixes all these cases. Keep the existing checks as strict as they are.

The strongest check in these tests is the loop at the end of the chain test. It builds a 9 by 9 array from two copies of `k`, placed at rows 0 and 3, and compares all 54 positions of the band with it. That loop catches a missing term, a doubled term and a term written to the wrong slot. The trouble is that it only works for that one model.

The limitation is in how the array is filled. The starting rows 0 and 3 are correct only because every direction is free, so that the equation of node n in direction d is 3 (n-1) + d. As soon as a direction is fixed, the later equations shift down and the fixed rows must disappear. The loop also assumes that both bars share the same `k` and run from the lower node to the higher one.

The other assembly tests therefore settle for less. The test for a bar entered from node 3 compares `reversed` with `forward`, so a mistake common to both would pass the loop, and only a few named terms are tied to `k`. The fixed-end test reads the upper triangle through `band.at`, which never reaches the unused slots. The springs test picks out named terms and the diagonal.

The fixed-end case gives a concrete example. The band has 3 equations and a width of 3, so it stores 9 terms, while the two loops over `r` and `col` read 6 of them. Suppose the assembly left a value in the last slot of row 2, which is index 5 counted from 0. That slot would stand for column 4 of a system with 3 equations. Under the present lines nothing looks at it and the test passes.

I want the same full comparison for any model a test can describe, so I generalise the reference instead of writing another array by hand for each test. `full_matrix` takes the same `dof_code`, bars and springs as `assemble` and returns a square matrix. `expect_band_holds` then walks every stored slot of a band against that matrix.

The reference must not repeat the arithmetic it is meant to verify. `assemble` relies on `node_equation_offsets`, so `full_matrix` does not call it. It gives each nonzero code the next number in one running count and leaves 0 for a fixed direction. It then adds all 36 terms of each bar, skipping pairs where either number is 0, without deciding which node is lower or which half a term belongs to. It does share `stiffness_of` with the assembly, which is right here, because the subject is where the terms go and not the stiffness formula.

`expect_band_holds` reads `band.terms()` directly and not through `at`, because `at` refuses any column past the last equation. The band stores its rows one after another, so U(r, c) is at slot c - r of row r. Where c is past the last equation, the slot must be exactly 0.0. The function also checks that the square matrix has nothing beyond the band width, because otherwise a width that is too small for the model would go unmentioned.

With this in place, the fixed-end example fails as it should. For row 2 and slot 2, the zero-based column is 3, which is not below 3, so the stray value is compared with 0.0 and reported as an unused slot of row 2. A correct assembly has zero there and still passes. I add a trace that says which node is free, since the loop runs two cases through the same helper.

Tolerance needs some care. The chain comparison is exact today and must remain exact, so the helper takes the tolerance as an argument and the chain passes 0.0. `EXPECT_NEAR` with a zero bound accepts only a zero difference, so nothing is loosened. The fixed-end and springs tests also pass 0.0, because their bar runs from node 1 to node 2 and their existing checks are already exact equalities with `k`.

A bar entered from its higher node is different. Its term in the upper half may come from the mirrored entry of the element matrix, and two mirrored sums can differ in the last bits. For those bands I use 1e-12 times the square root of the product of the two diagonal terms, the same scale that the forward and reversed comparison already uses. Where an equation has no stiffness at all, the scale is 0 and the comparison becomes exact, which is what an untouched row deserves.

The chain keeps its hand-counted positions and loses only its private array. Its 54 slots are still covered: 39 terms of the upper half and 15 unused slots. In addition, the six terms of the square matrix that lie outside the band, such as U(1,7), are now confirmed to be zero.

The cases also have to meet in one model, because an error in numbering may show only when a fixed direction precedes a reversed bar. The new grid has six nodes and 13 equations with a width of 9, so some of the matrix really lies outside the band. Node 1 is fully fixed and is joined to node 4, three numbers away. That bar adds terms only at node 4, so it does not widen the band. Two bars have hinges, three are entered from the higher node, and two directions rest on springs.

Two checks on the grid are written out by hand, so that the test does not rest on the reference alone. Node 1 has no equations, node 2 has 1 to 3, node 3 has 4 and 5, and node 4 starts at 6. U(1,6) must therefore be the Z to Z coupling of the bar from node 4 to node 2, which is `k[3][0]` of that bar. U(1,4) must be zero because nodes 2 and 3 are not joined. The spring list also holds 1.0e37 at the fixed directions and 9.0e5 at a free one, and any use of these constants would be obvious.

I considered deriving the reference from `equation_location`, but it takes the same offsets as the assembly and would hide an error in them. I also considered moving the helpers to the shared test support, but only this file needs them at the moment. The change needs `<array>`, `<cstdint>` and `<cstdlib>` for the local numbering, and the comment at the top should mention the grid and the full comparison. Nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 // Assembly of the stiffness band: positions of a chain worked out by hand,
-// bars entered from either end, fixed ends, springs, and the numbering of
-// equations around restrained directions.
+// bars entered from either end, fixed ends, springs, a small grid with all
+// of these at once, and the numbering of equations around restrained
+// directions.  Every assembled band is also compared, slot by slot, with a
+// full square matrix put together without the band or the node offsets.
 #include "solver/band_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/geometry_file.h"
@@ -37,6 +42,63 @@
   const size_t r = (p - 1) % n + 1;
   const size_t offset = (p - 1) / n;
   return band.terms()[(r - 1) * static_cast<size_t>(band.band_width()) + offset];
+}
+
+using FullMatrix = std::vector<std::vector<double>>;
+
+// The same structure as a full square matrix, both halves: the equations
+// are numbered here by one running count, and all 36 terms of every bar are
+// added, whichever of its nodes comes first.
+FullMatrix full_matrix(const std::vector<int32_t>& dof_code, const std::vector<BarRecord>& bars,
+                       const std::vector<float>& springs = {}) {
+  std::vector<size_t> equation(dof_code.size(), 0);  // from 1; 0 where fixed
+  size_t equations = 0;
+  for (size_t i = 0; i < dof_code.size(); ++i) {
+    if (dof_code[i] != 0) equation[i] = ++equations;
+  }
+  FullMatrix full(equations, std::vector<double>(equations, 0.0));
+  for (const BarRecord& b : bars) {
+    const ElementStiffness k = stiffness_of(b);
+    std::array<size_t, 6> eq{};
+    for (size_t d = 0; d < 3; ++d) {
+      eq[d] = equation[3 * static_cast<size_t>(std::abs(b.bar_start) - 1) + d];
+      eq[d + 3] = equation[3 * static_cast<size_t>(std::abs(b.bar_end) - 1) + d];
+    }
+    for (size_t p = 0; p < 6; ++p) {
+      for (size_t q = 0; q < 6; ++q) {
+        if (eq[p] != 0 && eq[q] != 0) full[eq[p] - 1][eq[q] - 1] += k[p][q];
+      }
+    }
+  }
+  for (size_t i = 0; i < springs.size(); ++i) {
+    if (dof_code[i] == -1) full[equation[i] - 1][equation[i] - 1] += static_cast<double>(springs[i]);
+  }
+  return full;
+}
+
+// Every slot of the band against the full matrix, within tolerance times
+// the root of the two diagonal terms (0: exactly); the slots past the last
+// column are zero, and so is the full matrix beyond the band.
+void expect_band_holds(const BandMatrix& band, const FullMatrix& full, double tolerance) {
+  const size_t n = full.size();
+  const size_t width = static_cast<size_t>(band.band_width());
+  ASSERT_EQ(static_cast<size_t>(band.equation_count()), n);
+  ASSERT_EQ(band.terms().size(), n * width);
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t offset = 0; offset < width; ++offset) {
+      const size_t c = r + offset;
+      const double stored = band.terms()[r * width + offset];
+      if (c < n) {
+        const double scale = std::sqrt(std::fabs(full[r][r] * full[c][c]));
+        EXPECT_NEAR(stored, full[r][c], tolerance * scale) << "U(" << r + 1 << "," << c + 1 << ")";
+      } else {
+        EXPECT_EQ(stored, 0.0) << "unused slot " << offset << " of row " << r + 1;
+      }
+    }
+    for (size_t c = r + width; c < n; ++c) {
+      EXPECT_EQ(full[r][c], 0.0) << "beyond the band: (" << r + 1 << "," << c + 1 << ")";
+    }
+  }
 }
 
 TEST(BandAssembly, ThreeNodeChainLandsWhereTheHandCountSays) {
@@ -61,23 +123,8 @@
   EXPECT_EQ(at_position(band, 3 + 9 * 4), 0.0);                // U(3,7): nodes 1, 3
   EXPECT_EQ(at_position(band, 9 + 9 * 1), 0.0);                // past the last row
 
-  // Every term against the full matrix of the chain (equation 3 (n-1) + d
-  // when everything is free), and nothing outside the upper half.
-  double full[9][9] = {};
-  for (int first : {0, 3}) {
-    for (size_t p = 0; p < 6; ++p) {
-      for (size_t q = 0; q < 6; ++q)
-        full[static_cast<size_t>(first) + p][static_cast<size_t>(first) + q] += k[p][q];
-    }
-  }
-  for (int32_t offset = 0; offset < 6; ++offset) {
-    for (int32_t r = 1; r <= 9; ++r) {
-      const size_t p = static_cast<size_t>(r + 9 * offset);
-      const int32_t c = r + offset;
-      const double want = c <= 9 ? full[r - 1][c - 1] : 0.0;
-      EXPECT_EQ(at_position(band, p), want) << "U(" << r << "," << c << ")";
-    }
-  }
+  // Every slot, exactly, and nothing outside the upper half.
+  expect_band_holds(band, full_matrix(std::vector<int32_t>(9, 1), {b1, b2}), 0.0);
 }
 
 TEST(BandAssembly, BarEnteredFromTheHigherNodeEqualsTheBarReversed) {
@@ -87,6 +134,13 @@
   const BandMatrix forward = assemble(dof_code, 9, {bar_between(1, -3, 5.0f, 0.6f, 0.8f)});
   const BandMatrix reversed = assemble(dof_code, 9, {bar_between(-3, 1, -5.0f, -0.6f, -0.8f)});
   ASSERT_EQ(forward.terms().size(), reversed.terms().size());
+  // Each against its own bar first: the two could agree and both be wrong.
+  expect_band_holds(forward, full_matrix(dof_code, {bar_between(1, -3, 5.0f, 0.6f, 0.8f)}), 1e-12);
+  {
+    SCOPED_TRACE("bar entered from node 3");
+    const BarRecord b = bar_between(-3, 1, -5.0f, -0.6f, -0.8f);
+    expect_band_holds(reversed, full_matrix(dof_code, {b}), 1e-12);
+  }
   const std::vector<double> d = band_diagonal(forward);
   for (int32_t r = 1; r <= forward.equation_count(); ++r) {
     for (int32_t c = r; c <= forward.equation_count() && c - r < 9; ++c) {
@@ -117,6 +171,8 @@
   for (const Case& c : cases) {
     const BandMatrix band = assemble(c.dof_code, 3, {b});
     ASSERT_EQ(band.equation_count(), 3);
+    SCOPED_TRACE(c.first == 0 ? "node 1 free" : "node 2 free");
+    expect_band_holds(band, full_matrix(c.dof_code, {b}), 0.0);
     for (int32_t r = 1; r <= 3; ++r) {
       for (int32_t col = r; col <= 3; ++col) {
         EXPECT_EQ(band.at(r, col),
@@ -146,6 +202,40 @@
   EXPECT_EQ(band.at(4, 4), k[5][5] + 75.5);
   EXPECT_EQ(band.at(1, 2), k[0][3]);  // node 1 Z with node 2 Z
   EXPECT_EQ(band.at(1, 4), k[0][5]);  // node 1 Z with node 2 rotation Y
+
+  // And nothing anywhere else, without the bar and with it.
+  expect_band_holds(alone, full_matrix(dof_code, {}, springs), 0.0);
+  expect_band_holds(band, full_matrix(dof_code, {b}, springs), 0.0);
+}
+
+TEST(BandAssembly, GridOfMixedBarsAndSupportsEqualsItsFullMatrix) {
+  // Nodes 1, 2 then 3, 4 then 5, 6: 3 apart along X, 4 along Y.  Node 1 is
+  // fixed, nodes 3 and 6 have one rotation fixed, node 2 rests on a spring
+  // in Z and node 5 in rotation Y.  The constants of the fixed directions
+  // and the one left in the free Z of node 4 are not used.
+  const std::vector<int32_t> dof_code = {0, 0, 0, -1, 1, 1,  1, 0, 1,
+                                         1, 1, 1, 1,  1, -1, 1, 1, 0};
+  const std::vector<float> springs = {1.0e37f, 1.0e37f, 1.0e37f, 250.0f, 0.0f, 0.0f,
+                                      0.0f,    1.0e37f, 0.0f,    9.0e5f, 0.0f, 0.0f,
+                                      0.0f,    0.0f,    75.5f,   0.0f,   0.0f, 1.0e37f};
+  const std::vector<BarRecord> bars = {
+      bar_between(1, 2, 3.0f, 1.0f, 0.0f),
+      bar_between(1, 4, 5.0f, 0.6f, 0.8f),     // three nodes on, from the fixed one
+      bar_between(4, -2, 4.0f, 0.0f, -1.0f),   // from the higher node, hinged at node 2
+      bar_between(4, 3, -3.0f, -1.0f, 0.0f),   // from the higher node
+      bar_between(-3, 5, 4.0f, 0.0f, 1.0f),    // hinged at node 3
+      bar_between(4, 5, 5.0f, -0.6f, 0.8f),
+      bar_between(6, 4, 4.0f, 0.0f, -1.0f),    // from the higher node
+  };
+  // Free nodes joined by a bar are at most two apart: 3 x 2 + 3 = 9.
+  const BandMatrix band = assemble(dof_code, 9, bars, springs);
+  ASSERT_EQ(band.equation_count(), 13);
+  expect_band_holds(band, full_matrix(dof_code, bars, springs), 1e-12);
+
+  // By hand: node 2 has equations 1-3, node 3 has 4-5, node 4 has 6-8.
+  const ElementStiffness k = stiffness_of(bars[2]);
+  EXPECT_NEAR(band.at(1, 6), k[3][0], 1e-12 * std::fabs(k[3][0]));  // node 2 Z with node 4 Z
+  EXPECT_EQ(band.at(1, 4), 0.0);  // nodes 2 and 3 are not joined
 }
 
 TEST(EquationNumbering, LocatesEveryEquationFromTheActiveDirections) {
